The probe's hold, leave and stubborn commands start processes that wait until something kills them. If zkspawn, or the test driving it, fails to do so, those processes stay on the machine indefinitely and keep standard output open, so whoever reads it can hang.

Let these three commands take an optional limit in whole seconds, from 1 to 3600, after which each waiting process ends by itself with exit status 4. Any other limit should be reported and refused with status 2. The own command should pass further arguments on to zkspawn, so a limit can be given there too. Without a limit, nothing changes.

The hold, leave and stubborn commands all fork a child that sits in `for (;;) pause();`. In hold and stubborn the parent then enters the same loop after printing its ready line. That is right while the thing under test works, because these commands exist to check that a whole process group gets killed. When the killing fails, though, nothing in the probe ever ends those loops.

Such a failure is exactly what these tests are meant to catch, so the probe should cope with it. The surviving child holds standard output open, and the comment in hold says that the reader sees the end only when the whole group has gone. A reader that waits for end of file therefore probably hangs instead of failing. The stubborn command is the worst case, since it ignores SIGTERM, SIGINT, SIGHUP and SIGQUIT, so cleaning up by hand needs a SIGKILL.

I want an optional limit as the argument after the command, with the present behaviour when it is absent. A fixed built-in limit would need no argument, but it would quietly change what every existing call does, and a slow run could then see a process end for the wrong reason. With an explicit argument, each test chooses a limit well above the time that it expects to need.

The wait moves into one helper, `linger`, which both parent and child call. With a limit of 0 it loops on `pause` as today. Otherwise it calls `sleep` until no seconds are left and then calls `_exit(4)`. The loop matters because `sleep` returns the unslept seconds when a signal handler interrupts it. I considered `alarm`, but a pending alarm is not inherited across `fork`, so the child would need its own call, and the process would die from SIGALRM, which is easily mistaken for a kill by zkspawn. An exit status of 4 is easier to tell apart from a signal. `_exit` also keeps the forked child from running the exit handlers that it shares with its parent.

Parent and child each count their own time, starting at almost the same moment. The end of output thus comes shortly after the limit and not at a precise instant. That is fine for a safety net, and no test should treat it as a timer. In leave, the parent still prints its line and returns 0 at once, so the limit affects just the child that it leaves behind.

A bad limit must not be taken for no limit, because that would bring back the endless wait that the caller was trying to avoid. This is why I use `strtol` with an end pointer and not `atoi`, which turns a mistyped word into 0. Trailing characters and values outside 1 to 3600 are refused with a message on standard output and status 2. The upper bound also keeps the conversion to `unsigned` safe. The check runs before `fork`, and in stubborn before the signals are ignored, so a refused call leaves no process behind.

Take `hold 30` when nobody kills the group. Today the 30 is ignored and both processes pause forever. With the limit, both still hold standard output, the ready line still shows their two process ids, and after about 30 seconds each exits with status 4. With `hold 0` or `hold 3x`, the probe prints `probe: bad limit 0` or `probe: bad limit 3x` and returns 2 without forking. Plain `hold` has an `argc` of 2, so the limit stays 0 and the wait is as endless as before.

The own command needs attention as well. It requires `argc == 5` and builds an array from `argv[2]`, `argv[3]` and `argv[4]`, which are probably zkspawn, the probe and the probe's command. Adding a limit makes `argc` 6, so the own branch is not taken at all. Raising the condition to `argc >= 5` and handing `argv + 2` to `posix_spawn` forwards whatever follows. The array is then unnecessary, because `argv` itself ends in a null pointer. A call with exactly five arguments still gives zkspawn the same three strings.

One visible difference follows from this: own with more than five arguments now starts zkspawn where it previously did not match. Likewise, an extra argument after hold, leave or stubborn used to be ignored and now has to be a valid limit. I expect no test to rely on either, but the existing calls should be checked for stray arguments.

Tests should pin down that `stubborn 1` run directly ends with status 4 and that its output reaches end of file, which shows that the child has gone too. Another should check that limits of 0, 3601 and a non-number give status 2. A last one should run own with a limited hold, so that the forwarded argument is covered. Tests of killing should keep a generous limit, so that the expiry cannot pass for a successful kill.

@@ -11,6 +11,31 @@
 #include <vector>
 
 extern char** environ;
+
+// hold, leave and stubborn wait to be killed. They take an optional limit in
+// seconds, after which each waiting process ends by itself with status 4, so
+// that a test which fails to kill them leaves nothing running for good.
+static bool read_limit(int argc, char** argv, unsigned& limit) {
+    if (argc < 3) return true;
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+        std::printf("probe: bad limit %s\n", argv[2]);
+        return false;
+    }
+    limit = static_cast<unsigned>(seconds);
+    return true;
+}
+
+// Waits to be killed, or for the limit to pass; 0 means no limit.
+[[noreturn]] static void linger(unsigned limit) {
+    if (limit == 0) {
+        for (;;) pause();
+    }
+    // sleep returns the seconds left when a signal handler cuts it short.
+    while (limit > 0) limit = sleep(limit);
+    _exit(4);
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -51,13 +76,13 @@
     if (std::strcmp(cmd, "hold") == 0) {
         // Parent and child both hold standard output open, so the reader
         // sees its end only when the whole group has gone.
+        unsigned limit = 0;
+        if (!read_limit(argc, argv, limit)) return 2;
         pid_t child = fork();
-        if (child == 0) {
-            for (;;) pause();
-        }
+        if (child == 0) linger(limit);
         std::printf("ready %d %d\n", static_cast<int>(getpid()), static_cast<int>(child));
         std::fflush(stdout);
-        for (;;) pause();
+        linger(limit);
     }
     if (std::strcmp(cmd, "getenv") == 0 && argc > 2) {
         const char* value = std::getenv(argv[2]);
@@ -66,29 +91,31 @@
     }
     if (std::strcmp(cmd, "leave") == 0) {
         // Ends at once, leaving a child behind that holds standard output.
+        unsigned limit = 0;
+        if (!read_limit(argc, argv, limit)) return 2;
         pid_t child = fork();
-        if (child == 0) {
-            for (;;) pause();
-        }
+        if (child == 0) linger(limit);
         std::printf("left %d\n", static_cast<int>(child));
         return 0;
     }
     if (std::strcmp(cmd, "stubborn") == 0) {
         // Deaf to every polite request, and so is the child it leaves
-        // holding standard output: only a kill ends them.
+        // holding standard output: only a kill ends them, or the limit if
+        // one is given.
+        unsigned limit = 0;
+        if (!read_limit(argc, argv, limit)) return 2;
         for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) std::signal(sig, SIG_IGN);
         pid_t child = fork();
-        if (child == 0) {
-            for (;;) pause();
-        }
+        if (child == 0) linger(limit);
         std::printf("ready %d %d\n", static_cast<int>(getpid()), static_cast<int>(child));
         std::fflush(stdout);
-        for (;;) pause();
+        linger(limit);
     }
-    if (std::strcmp(cmd, "own") == 0 && argc == 5) {
-        // Starts zkspawn (argv[2]) the way the IDE does: as the leader of a
-        // process group of its own, naming itself as the owner. Reports
-        // zkspawn's end, and waits for it unless it is killed first.
+    if (std::strcmp(cmd, "own") == 0 && argc >= 5) {
+        // Starts zkspawn (argv[2]) with the arguments that follow it, the way
+        // the IDE does: as the leader of a process group of its own, naming
+        // itself as the owner. Reports zkspawn's end, and waits for it unless
+        // it is killed first.
         std::string owner = "ZKSPAWN_OWNER=" + std::to_string(getpid());
         std::vector<char*> env;
         for (char** e = environ; *e; ++e) env.push_back(*e);
@@ -98,9 +125,9 @@
         posix_spawnattr_init(&attr);
         posix_spawnattr_setpgroup(&attr, 0);
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-        char* args[] = {argv[2], argv[3], argv[4], nullptr};
+        // argv ends in a null pointer, so its tail is a whole argument list.
         pid_t pid = -1;
-        if (posix_spawn(&pid, argv[2], nullptr, &attr, args, env.data()) != 0) return 3;
+        if (posix_spawn(&pid, argv[2], nullptr, &attr, argv + 2, env.data()) != 0) return 3;
         std::printf("owner %d zkspawn %d\n", static_cast<int>(getpid()), static_cast<int>(pid));
         std::fflush(stdout);
         int status = 0;
